When the operator changes only what a live input shows on a lost signal (dimmed or black), its surface goes empty until the input has been opened again, and during a show the audience sees that gap.

While the same address is being opened again, the surface should show what the newly chosen setting asks for: the last picture dimmed, or black. It should do so until the first new picture arrives. A picture that was already dimmed or black must not be made brighter. A changed address, or an input that never gave a picture, still starts empty.

In setScene, a live player is ended when its surface is no longer wanted, when its url differs, or when its onLoss differs. All three cases lead to the same call to end, and the second loop then calls start for each wanted id that has no entry in lives_. The header of LivePlayer shows why a loss mode change needs a new player: onLoss_ is a const member, fixed at construction.

The gap comes from start. It makes a fresh VideoPicture, which holds no frame, and registers that object under the id. hasCurrentFrame is false for such a picture, so the compositor has nothing to upload until poll hands over the first frame of the new player. Opening a device or a network stream takes time, and the old player may still hold the device, because players are joined on a teardown worker. The empty period can therefore probably last a second or more if the first attempt fails.

The loss mode already says what a surface should look like without a signal: LiveLossMode::Dim means the last picture dimmed, and LiveLossMode::Black means black. An input that is being opened again is in that situation, and the host still has the last picture at the moment it ends the old player. So I take that frame before end(it), give it the look of the new mode, and put it into the new VideoPicture right after start.

Keeping the frame at full light would look smoother for a short reconnection, but it is wrong if the input does not come back. The surface would then show a frozen picture that looks live, and the host would need a timeout to remove it. Showing the loss picture at once needs no timeout, because it is also the right picture for a long wait. It also needs no new member in Live, since a map local to setScene carries the frames from the first loop to the second.

Another approach is to let LivePlayer change its loss mode while it runs, which would avoid the reconnection altogether. That means changing the player and its threading contract, because the decoding thread uses the mode. The host can close the visible gap without that, so I keep this change inside the host.

VideoFrame::dimmed does the conversion. It returns a copy whose light is scaled by a factor, and a factor of 0 gives black. For the dimmed look I read dimFactor from a default LivePlayer::Options, which is 0.35, because start builds its players without passing any options. The held picture then matches the one the player itself makes on a loss, and no second constant can drift away from it. The copy is made on the interface thread, but only once per changed input, which is acceptable for an operator's action.

The frame must not be dimmed twice. If the old player is in NoSignal, its last frame probably already carries the loss look, and scaling it again would leave about 0.12 of the light. So for Dim I scale only when the state is LiveState::Live, and otherwise I pass the shown frame on as it is. For Black I always scale by 0, whatever the state. An input that was black because it lost its signal under the old mode stays black after a switch to Dim, since its bright picture is no longer at hand.

Choosing the frame needs some care as well. The decoding thread may have published a picture that poll has not taken yet, possibly the loss picture itself, so I call update on the old player before reading currentFrame and the status. If the operator changes the mode twice in quick succession, the second player may have given nothing yet, and its currentFrame is null. In that case I fall back to the frame in its VideoPicture, which is the one held from the first change. Its state is then not Live, so it is not dimmed again.

Take an input at the same address that is Live in mode Black, switched to Dim. Under the present lines the onLoss comparison is true, end(it) runs, and the new picture has a null frame until the first poll with newFrame. Under the new lines the surface gets a copy at 0.35 of the light straight away. With the opposite switch, from Dim to Black, the present lines again leave a null frame, while the new ones give a black frame of the same size, which also covers whatever lies under the surface.

The other cases keep their outcome. When the url differs I hold nothing, even if the loss mode differs too, because a picture from another input would be misleading, above all if the new address never answers. When no frame was ever shown, the helper returns null and nothing goes into the map. dimmed can also return null when memory runs out, and then the surface starts empty as it does today.

In the second loop I look the entry up again after start, because start probably notifies the outside through picturesChanged_, and I do not want to rely on the entry surviving that. Then setFrame and markFrameAvailable follow, the same pair that poll uses for a decoded frame, so the compositor uploads the held picture in the usual way. The first real frame replaces it in poll with no special handling. The status on the board still comes from the new player, so the list says that the input is connecting while the surface shows the held picture.

A test should give a host a live surface, wait for a picture, and call setScene with the same url and the other loss mode. The registered picture should have a current frame as soon as setScene returns, black for Black and darker than before for Dim. Further cases should change the url and expect no current frame, change the mode before any picture has come and expect the same, and switch the mode twice without a poll in between to check that a dark frame does not get brighter.

@@ -3,11 +3,13 @@
  * setScene starts and ends players to match the scene; wake, called from decoding threads, and a
  * repeating timer both lead to poll on the interface thread. There new frames go into the
  * registered picture and the status goes to the board. start and end keep lives_, pictures_ and
- * the board in step.
+ * the board in step. An input opened again only because its loss mode changed shows its loss
+ * picture until the new player gives a frame.
  */
 #include "ui/live_host.hpp"
 
 #include "media/live_player.hpp"
+#include "media/video_frame.hpp"
 #include "media/video_picture.hpp"
 #include "ui/live_board.hpp"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kWaitingRefreshMs = 1000;
+
+// The newest frame of a player about to end, even one that poll has not taken yet. A player that
+// gave none may still show the frame held from the player before it.
+std::shared_ptr<const VideoFrame> newestFrame(LivePlayer& player, const VideoPicture& picture) {
+    player.update();
+    if (auto frame = player.currentFrame()) return frame;
+    return picture.frame();
+}
+
+// What a surface shows of `shown` while its input is opened again: the look `onLoss` gives to a
+// lost signal. Nothing when there is no frame, or no memory for the copy.
+std::shared_ptr<const VideoFrame> lossFrame(const std::shared_ptr<const VideoFrame>& shown, LiveState state,
+                                            LiveLossMode onLoss) {
+    if (!shown) return nullptr;
+    if (onLoss == LiveLossMode::Black) return shown->dimmed(0.0);
+    // Without a signal the frame already has its loss look: it is not dimmed twice.
+    if (state != LiveState::Live) return shown;
+    // The players are started with the default options, so this is their own factor.
+    return shown->dimmed(LivePlayer::Options{}.dimFactor);
+}
 
 } // namespace
 
@@ -44,24 +66,44 @@
     for (const auto& s : scene.surfaces) {
         if (s->source->kind == SourceKind::Live) wanted[s->id] = s->source.get();
     }
+    // By surface id, the frames to show while the same address is opened again.
+    std::map<std::string, std::shared_ptr<const VideoFrame>> held;
     for (auto it = lives_.begin(); it != lives_.end();) {
         const auto w = wanted.find(it->first);
         // Taken first, because end erases the entry and invalidates its iterator.
         const auto next = std::next(it);
+        const bool gone = w == wanted.end();
+        const bool otherAddress = !gone && w->second->url != it->second.player->url();
+        const bool otherLoss = !gone && w->second->onLoss != it->second.player->onLoss();
+        // Only for the same address: the picture of another input would mislead.
+        if (otherLoss && !otherAddress) {
+            LivePlayer& player = *it->second.player;
+            const auto shown = newestFrame(player, *it->second.picture);
+            const LiveState state = player.status().state;
+            if (auto frame = lossFrame(shown, state, w->second->onLoss)) held.emplace(it->first, std::move(frame));
+        }
         // A changed address or loss mode ends the player here, and the loop below starts a new one
         // under the same id.
-        if (w == wanted.end() || w->second->url != it->second.player->url() || w->second->onLoss != it->second.player->onLoss())
-            end(it);
+        if (gone || otherAddress || otherLoss) end(it);
         it = next;
     }
     for (const auto& [id, source] : wanted) {
-        if (!lives_.count(id)) start(id, *source);
+        if (lives_.count(id)) continue;
+        start(id, *source);
+        const auto h = held.find(id);
+        if (h == held.end()) continue;
+        // Looked up again: start calls picturesChanged_, which may lead anywhere.
+        const auto started = lives_.find(id);
+        if (started == lives_.end()) continue;
+        started->second.picture->setFrame(std::move(h->second));
+        compositor_.markFrameAvailable(id);
     }
 }
 
 void LiveHost::start(const std::string& id, const SurfaceSource& source) {
     Live live;
     live.player = std::make_unique<LivePlayer>(source.url, source.onLoss, [this] { wake(); });
+    // Without a frame: setScene may put a held one in, otherwise the first comes from poll.
     live.picture = std::make_shared<VideoPicture>();
     pictures_[id] = live.picture;
     LiveStatusBoard::instance().set(id, live.player->status());
@@ -97,6 +139,7 @@
         Live& live = it->second;
         const LivePlayer::Update u = live.player->update();
         if (u.newFrame) {
+            // The player's first frame also takes the place of one held by setScene.
             live.picture->setFrame(live.player->currentFrame());
             compositor_.markFrameAvailable(id);
         }
